The charging case in the DayListInputs tests covers print-all and the single list in one long test, and takes down its round-trip observer and its busy-day rows only at the end. If a fatal check fails midway, the observer keeps references to dead locals and the rows stay, so later tests can break for no reason of their own. The summary and the special list are not tried against another desk's charge at all. Please have all four print commands checked beside an uncommitted charge and after its commit, test the single list separately, and clean up however a test ends, including the page-settings test's observer.

PrintAllOfABusyDayWhileAnotherDeskCharges does several jobs in one body. It builds the busy day, opens a second connection, installs a round-trip observer, prints everything beside an open charge, prints everything while a charge commits midway, and then turns to a single list with a third charge. Only print-all and the single list are exercised there. The summary and the special list read the same charge tables, so a charge at another desk concerns them just as much.

The second weakness is the cleanup. The observer is a lambda that captures waits, reportTrips and duringPrint by reference, and it is taken down by a plain call to DbConnection::SetRoundTripObserver({}) late in the body. Both ASSERT_TRUE(charged) checks stand before that call. A fatal gtest assertion returns from the test function, so a failure there leaves a process-wide observer pointing at locals that no longer exist.

The next exchange on any connection would then call that lambda, and one on the report connection would make it read a dead stack frame. The real failure would be followed by a crash or by nonsense in an unrelated test, which is the worst kind of report to read. The rows of the busy day also stay behind, because the deletes are the very last statement of the body.

StoredPageSettingsOnEveryCommand has a smaller form of the same problem. Its observer adds to the local statements, and it is cleared once after a successful print and once in the handler for std::invalid_argument. Any other exception, a database error for example, passes both places and leaves the observer installed with a reference to a dead counter.

For that test I use qScopeGuard, declared just before the observer is set. Qt is already the library in use, so this costs one include. The guard runs on a normal pass, on the continue in the handler and on any exception. The observer now stays on while the report renders, but that does no harm, since statements is compared only in the branch where the conversion error was thrown.

For the charging tests I gather the setup into one small struct, BusyDesk, that owns the second connection, the two counters and the action to run during a print. Its constructor adds the rows, opens the connection with the same lock_timeout of 500 and installs the observer. Its destructor clears the observer first, then closes the desk, then deletes the rows. The order matters: a unit left open by a failed check still holds row locks, and the delete would wait for them.

A separate gtest fixture with its own TearDown is the obvious alternative. I prefer the struct because the tests stay in DayListInputs and keep its SetUp, and because a new suite would also run after all the DayListInputs tests instead of between them. The support code already has scope objects such as testdb::KeptParameters that restore database rows in a destructor, so the pattern is familiar. A destructor that runs SQL can throw at a bad moment, but that is the same bargain those objects make.

The four-way switch over Command exists twice: once in the fixture's Make, fixed to the lists of 10 and 11 April, and once inside the page-settings test, which needs the list and the visit read beforehand so that its statement count is clean. A third copy for the busy day would be silly. I give Make an overload that takes the list, the visit and the search, and let the one-argument form call it with the April values. That form now reads both the list and the visit for every command, which is a little extra reading with no effect on the result.

The page-settings test calls the wider overload with its prepared list and visit. The conditions for print-all are still built inside the try block, as they are now, so the expectation that no statement is sent before the conversion error keeps its meaning.

The new case covers all four commands for one patient. I choose number 101 because there are 300 busy lists: the name "并发101" and the visit number "GB101" are not the beginning of any other name or number, whereas "并发1" would also begin "并发10". The print-all search therefore finds one list whether the pattern is exact or a prefix.

The values are easy to follow. The patient starts with two lines of 1.50, 注射费 and 诊查费, which make 3.00. The other desk opens a unit and writes 换药 for 5.00. While that unit is open, every command should print the two original names, and the single list and the summary should show "3.00 元". After the commit the same commands should print three names, and those two totals should read "8.00 元". At present no check looks at the summary or the special list in either state, so a version of them that waited for the desk would pass unnoticed.

I check the total label only for the single list and the summary. The special list applies the ratios of a fee category, and I would have to confirm what its total label holds before pinning it, so there I rely on the item names. The visit is read once, before the charge, because the charge falls on the same day and its first and last fee day do not move. The list is read again for each state.

The single list moves into a test of its own. Patient 5 is charged 5.00 after the print's first exchange on the report connection. The print must still give 3.00 in both the items and the label, as today. I add that the list read again afterwards carries 8.00 and prints 8.00, which shows that the charge really landed and that the earlier 3.00 was not simply a charge that went astray.

The existing checks survive the split with their counts adjusted to the charges each test makes. Print-all makes two charges, so its last print expects 2 * kBusyLists + 2 item rows instead of 3, and the single-list test expects one extra row in its own closing print-all. Each of the three tests requires busy.waits to be 0. That counter samples only after exchanges on the report connection, so it supports the row checks and does not replace them: a print that really blocked on the open charge would hang and never reach them.

@@ -28,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -103,12 +104,17 @@
         return QueryVisits(s).value(0);
     }
     // One command's print of the patient's lists of 10 and 11 April.
-    static std::unique_ptr<TDayListPrint> Make(Command c) {
+    static std::unique_ptr<TDayListPrint> Make(Command c) { return Make(c, FirstList(), Visit(), April(10, 11)); }
+    // One command's print of rows read before, as the windows hold them: `list` for the single list
+    // and the summary, `visit` for the special list; print-all reads the lists under `s`, whose
+    // period is the summary's too.
+    static std::unique_ptr<TDayListPrint> Make(Command c, const QVariantMap& list, const QVariantMap& visit,
+                                               const TDayListSearch& s) {
         switch (c) {
-        case Command::Single: return MakeDayListPrint(DayListPrintKind::Single, FirstList(), {});
-        case Command::All: return MakeDayListPrint(DayListPrintKind::All, {}, BuildDayListConditions(April(10, 11)));
-        case Command::Summary: return MakeDayListSummary(FirstList(), QDate(2025, 4, 10), QDate(2025, 4, 11));
-        case Command::Special: return MakeSpecialVisitPrint(Visit(), QStringLiteral("DLI|1"));
+        case Command::Single: return MakeDayListPrint(DayListPrintKind::Single, list, {});
+        case Command::All: return MakeDayListPrint(DayListPrintKind::All, {}, BuildDayListConditions(s));
+        case Command::Summary: return MakeDayListSummary(list, s.from, s.to);
+        case Command::Special: return MakeSpecialVisitPrint(visit, QStringLiteral("DLI|1"));
         }
         return nullptr;
     }
@@ -162,19 +168,13 @@
             const QVariantMap list = FirstList();
             const QVariantMap visit = Visit();
             int statements = 0;
+            const auto unwatched = qScopeGuard([] { DbConnection::SetRoundTripObserver({}); });
             DbConnection::SetRoundTripObserver([&](const DbConnection&, int n) { statements += n; });
             std::unique_ptr<TDayListPrint> p;
             try {
-                switch (c) {
-                case Command::Single: p = MakeDayListPrint(DayListPrintKind::Single, list, {}); break;
-                case Command::All: p = MakeDayListPrint(DayListPrintKind::All, {}, BuildDayListConditions(April(10, 11))); break;
-                case Command::Summary: p = MakeDayListSummary(list, QDate(2025, 4, 10), QDate(2025, 4, 11)); break;
-                case Command::Special: p = MakeSpecialVisitPrint(visit, QStringLiteral("DLI|1")); break;
-                }
-                DbConnection::SetRoundTripObserver({});
+                p = Make(c, list, visit, April(10, 11));
                 EXPECT_FALSE(k.fails) << "printed";
             } catch (const std::invalid_argument& e) {
-                DbConnection::SetRoundTripObserver({});
                 EXPECT_TRUE(k.fails) << e.what();
                 EXPECT_EQ(statements, 0) << "nothing read before the conversion error";
                 const QString bad = QString(k.width).toDouble() > 0 ? k.height : k.width;
@@ -362,11 +362,15 @@
 
 // A busy day, 20 April 2025: 300 lists of one document with two items each, names "并发…".
 constexpr int kBusyLists = 300;
+// Takes the day's rows away, the charges of the other desk included.
+void RemoveBusyDay() {
+    testdb::exec("delete from SF_FYMX00 where DJH000 between 98600000 and 98609999;"
+                 "delete from SF_BRFY00 where DJH000 between 98600000 and 98609999;"
+                 "delete from BM_BRXXB0 where BRID00 between 986001 and 986999");
+}
 void AddBusyDay() {
+    RemoveBusyDay();
     testdb::exec(QStringLiteral(
-        "delete from SF_FYMX00 where DJH000 between 98600000 and 98609999;"
-        "delete from SF_BRFY00 where DJH000 between 98600000 and 98609999;"
-        "delete from BM_BRXXB0 where BRID00 between 986001 and 986999;"
         "insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, BRCSRQ, FBBH00)"
         " select 986000 + g, 'BF' || g, '并发' || g, '男', '19800101', 5 from generate_series(1, %1) g;"
         "insert into SF_BRFY00 (DJH000, BRID00, MZID00, MZH000, CZRQ00, CZSJ00, XM0000, CZYXM0, HJJE00)"
@@ -402,12 +406,64 @@
         .toInt();
 }
 
-TDayListConditions BusyDay() {
+TDayListSearch BusySearch(const QString& name) {
     TDayListSearch s;
     s.from = s.to = QDate(2025, 4, 20);
-    s.name = "并发";
-    return BuildDayListConditions(s);
-}
+    s.name = name;
+    return s;
+}
+
+TDayListConditions BusyDay() { return BuildDayListConditions(BusySearch(QStringLiteral("并发"))); }
+
+// The busy day's list and visit of patient 986000 + `patient`; empty when there is none.
+QVariantMap BusyList(int patient) {
+    for (const QVariantMap& m : ReadDayLists(BusyDay()))
+        if (m.value("MZID00").toInt() == 986000 + patient) return m;
+    return {};
+}
+QVariantMap BusyVisit(int patient) {
+    TSpecialVisitSearch s;
+    s.from = s.to = QDate(2025, 4, 20);
+    s.visitNo = QStringLiteral("GB%1").arg(patient);
+    return QueryVisits(s).value(0);
+}
+
+// The busy day with another desk (with a lock time-out) that charges on it, and a watch on the
+// report connection's exchanges. The watch, the desk's open unit and the rows go with the scope,
+// however the test ends.
+struct BusyDesk {
+    DbConnection desk{QStringLiteral("charging-desk"), DbConnection::Mode::AutoCommit};
+    int waits = 0, reportTrips = 0;
+    bool charged = false;               // the charge asked for during a print is committed
+    std::function<void()> duringPrint;  // run once, after the print's first exchange on the report connection
+
+    BusyDesk() {
+        AddBusyDay();
+        desk.open(testdb::params());
+        desk.execute(QStringLiteral("set lock_timeout = 500"), {}, false);
+        DbConnection::SetRoundTripObserver([this](const DbConnection& c, int) {
+            if (&c != &dm().DBReport) return;
+            ++reportTrips;
+            waits += LockWaits();
+            if (duringPrint) std::exchange(duringPrint, nullptr)();
+        });
+    }
+    ~BusyDesk() {
+        DbConnection::SetRoundTripObserver({});
+        desk.close();  // before the rows go: an open unit holds locks on them
+        RemoveBusyDay();
+    }
+    // The desk charges the patient and commits while the next print is under way.
+    void ChargeDuringPrint(int patient, int document) {
+        charged = false;
+        duringPrint = [this, patient, document] {
+            desk.begin();
+            Charge(desk, patient, document);
+            desk.commit();
+            charged = true;
+        };
+    }
+};
 
 Money ItemsSum(ReportDataSource& items) {
     Money sum;
@@ -421,36 +477,19 @@
 // not wait for the desk's open unit nor the desk (with a lock time-out) for the print's, nobody
 // waits on a lock, and each print reads one moment's rows: lists, items and totals that agree.
 TEST_F(DayListInputs, PrintAllOfABusyDayWhileAnotherDeskCharges) {
-    AddBusyDay();
-    DbConnection desk(QStringLiteral("charging-desk"), DbConnection::Mode::AutoCommit);
-    desk.open(testdb::params());
-    desk.execute(QStringLiteral("set lock_timeout = 500"), {}, false);
-    int waits = 0, reportTrips = 0;
-    std::function<void()> duringPrint;  // run once, after the print's first exchange on the report connection
-    DbConnection::SetRoundTripObserver([&](const DbConnection& c, int) {
-        if (&c != &dm().DBReport) return;
-        ++reportTrips;
-        waits += LockWaits();
-        if (duringPrint) std::exchange(duringPrint, nullptr)();
-    });
+    BusyDesk busy;
     // the desk's charge is open while the print runs: the print completes and does not see it
-    desk.begin();
-    Charge(desk, 1, 98609001);
+    busy.desk.begin();
+    Charge(busy.desk, 1, 98609001);
     auto all = MakeDayListPrint(DayListPrintKind::All, {}, BusyDay());
     EXPECT_EQ(all->lists.RecordCount(), kBusyLists);
     EXPECT_EQ(all->listItems.totalRows(), 2 * kBusyLists);
-    EXPECT_GT(reportTrips, 0);
-    EXPECT_NO_THROW(desk.commit());
+    EXPECT_GT(busy.reportTrips, 0);
+    EXPECT_NO_THROW(busy.desk.commit());
     // the desk commits a charge while the print's unit is open, between its list and item queries
-    bool charged = false;
-    duringPrint = [&] {
-        desk.begin();
-        Charge(desk, 3, 98609002);
-        desk.commit();
-        charged = true;
-    };
+    busy.ChargeDuringPrint(3, 98609002);
     all = MakeDayListPrint(DayListPrintKind::All, {}, BusyDay());
-    ASSERT_TRUE(charged);
+    ASSERT_TRUE(busy.charged);
     EXPECT_EQ(all->lists.RecordCount(), kBusyLists);
     EXPECT_EQ(all->listItems.totalRows(), 2 * kBusyLists + 1) << "the items of the moment the lists were read";
     const ReportDocument doc = RenderReport(*all->report);
@@ -458,32 +497,63 @@
     printed.removeDuplicates();
     EXPECT_EQ(printed.size(), kBusyLists);
     EXPECT_TRUE(Texts(doc, "sumHJJE00").contains("8.00")) << "the first desk's charge, committed before the print";
-    // the single list: its total and its items of one moment, though a charge lands between
+    EXPECT_EQ(busy.waits, 0) << "nobody waited on a lock";
+    // the next print shows both charges
+    all = MakeDayListPrint(DayListPrintKind::All, {}, BusyDay());
+    EXPECT_EQ(all->listItems.totalRows(), 2 * kBusyLists + 2);
+}
+
+// One list printed while its own patient is charged: its total and its items are of one moment,
+// though the charge lands between; the list read again afterwards prints with the charge.
+TEST_F(DayListInputs, SingleListWhileItsPatientIsCharged) {
+    BusyDesk busy;
     LoadedParameters.SF_RQDZZ0_SETUP0 = "N";
-    QVariantMap fifth;
-    for (const QVariantMap& m : ReadDayLists(BusyDay()))
-        if (m.value("MZID00").toInt() == 986005) fifth = m;
-    ASSERT_FALSE(fifth.isEmpty());
-    charged = false;
-    duringPrint = [&] {
-        desk.begin();
-        Charge(desk, 5, 98609003);
-        desk.commit();
-        charged = true;
-    };
-    auto one = MakeDayListPrint(DayListPrintKind::Single, fifth, {});
-    ASSERT_TRUE(charged);
+    const QVariantMap before = BusyList(5);
+    ASSERT_FALSE(before.isEmpty());
+    busy.ChargeDuringPrint(5, 98609003);
+    auto one = MakeDayListPrint(DayListPrintKind::Single, before, {});
+    ASSERT_TRUE(busy.charged);
     const Money items = ItemsSum(one->items);
     EXPECT_EQ(Texts(RenderReport(*one->report), "qrlbSumAmount"), QStringList{items.toString(2) + " 元"});
     EXPECT_EQ(items, Money::fromFen(300)) << "the list as it was when the print began";
-    DbConnection::SetRoundTripObserver({});
-    EXPECT_EQ(waits, 0) << "nobody waited on a lock";
-    // the next print shows every charge
-    all = MakeDayListPrint(DayListPrintKind::All, {}, BusyDay());
-    EXPECT_EQ(all->listItems.totalRows(), 2 * kBusyLists + 3);
-    testdb::exec("delete from SF_FYMX00 where DJH000 between 98600000 and 98609999;"
-                 "delete from SF_BRFY00 where DJH000 between 98600000 and 98609999;"
-                 "delete from BM_BRXXB0 where BRID00 between 986001 and 986999");
+    EXPECT_EQ(busy.waits, 0) << "nobody waited on a lock";
+    const QVariantMap after = BusyList(5);
+    EXPECT_EQ(Money::parse(after.value("HJJE00").toString()), Money::fromFen(800));
+    one = MakeDayListPrint(DayListPrintKind::Single, after, {});
+    EXPECT_EQ(ItemsSum(one->items), Money::fromFen(800));
+    EXPECT_EQ(Texts(RenderReport(*one->report), "qrlbSumAmount"), QStringList{QStringLiteral("8.00 元")});
+    auto all = MakeDayListPrint(DayListPrintKind::All, {}, BusyDay());
+    EXPECT_EQ(all->listItems.totalRows(), 2 * kBusyLists + 1);
+}
+
+// Each command beside a charge the other desk has not committed: it prints without waiting for the
+// desk and without the charge; once the desk has committed, it prints the charge.
+TEST_F(DayListInputs, EveryCommandBesideAnUncommittedCharge) {
+    BusyDesk busy;
+    LoadedParameters.SF_RQDZZ0_SETUP0 = "N";
+    const int patient = 101;  // no other name or visit number of the day begins with this one's
+    const TDayListSearch search = BusySearch(QStringLiteral("并发%1").arg(patient));
+    const QVariantMap visit = BusyVisit(patient);
+    ASSERT_FALSE(visit.isEmpty());
+    const auto expectPrints = [&](const QStringList& items, const QString& total) {
+        const QVariantMap list = BusyList(patient);
+        ASSERT_FALSE(list.isEmpty());
+        for (Command c : kCommands) {
+            SCOPED_TRACE(Name(c));
+            auto p = Make(c, list, visit, search);
+            EXPECT_TRUE(p->refusal.isEmpty()) << p->refusal.toStdString();
+            ASSERT_TRUE(p->report);
+            const ReportDocument doc = RenderReport(*p->report);
+            EXPECT_EQ(ItemNames(doc), items);
+            if (c == Command::Single || c == Command::Summary) EXPECT_EQ(Texts(doc, "qrlbSumAmount"), QStringList{total});
+        }
+    };
+    busy.desk.begin();
+    Charge(busy.desk, patient, 98609004);
+    expectPrints({"注射费", "诊查费"}, QStringLiteral("3.00 元"));
+    EXPECT_NO_THROW(busy.desk.commit());
+    expectPrints({"换药", "注射费", "诊查费"}, QStringLiteral("8.00 元"));
+    EXPECT_EQ(busy.waits, 0) << "nobody waited on a lock";
 }
 
 // A cashier opens both day-list windows from the main window's menu: each choice a new window,
